`tolmere --check --undo` can promise an undo that the host would not allow. When the run's record and files are in order, it reports what an undo would do and exits with 0. It does so even if the board directory, its `.tolmere` directory or its `data` directory takes no changes from the running user.

In that case the check should name each such directory with the host's reason and exit with 1. `data` matters only when there are article files to remove. A real `--undo` should behave as it does today.

The `kUndone` case treats a real undo and a check alike. It chooses between `Text::kCheckUndo` and `Text::kUndone`, passes `undone.removed`, and returns `ExitStatus::kConverted`. For a real undo that is sound, because the changes have been made by then. For a check, `run_undo` is handed the dry run's file system, so `kUndone` only means that the simulated undo met no obstacle. The dry run probably accepts renames and removals without trying them, so a directory that would refuse them goes unnoticed.

An undo changes entries in three directories. It puts `count.cgi` and `index.cgi` back in the board directory, marks and later removes its record in the hidden directory, and removes the run's article files from `data`. A refusal in any of these makes a real undo fail, possibly after it has begun. That is the situation a user runs the check to avoid, so the check should ask about all three.

`FileSystem::can_add_file` suits this. It tells whether the running user could create a file in a directory, without creating anything, and gives the host's code otherwise. On POSIX hosts, renaming and removing entries need the same write access to the directory, so it is a good stand-in for what the undo does. I considered `can_replace` on the two board files, but it also demands write access to the file itself, which a POSIX rename does not need. It would also have to cope with a board file that is absent. Asking about the directories avoids false refusals of that kind.

The question belongs inside the `kUndone` case and not before `undo_last_run`. Asked earlier, it would hide more useful answers: a read-only board with no undo record should still hear that there is nothing to undo. I also limit it to `check`. After a real undo the answer is pointless, and refusing a real undo up front would change its results, which is a separate decision.

For the wording, `Text::kTakesNoNewFile` already takes a path and a reason, and `failure_reason` already supplies the reason in the console's encoding. I end with these lines and do not add `kUndoRefused`, since that outcome stands for a board changed since the run. The status is `kNotConverted`, the one for a run that refuses before touching anything. All three directories are asked even after one refuses, so that the user can fix the permissions in one go.

Take a board `/srv/board` whose last run made 12 article files, with the board directory writable and `data` read-only to the user. At present `undone.removed` is 12, the check says `kCheckUndo` with 12 and returns `kConverted`, which is 0. With the change it says `kTakesNoNewFile` for `/srv/board/data` with the no-permission reason and returns `kNotConverted`, which is 1. If that run had made no article files, `removed` would be 0, `data` would not be asked about, and the check would still say `kCheckUndo` with 0 and return 0.

A subdirectory that is absent or does not open is passed over, because the check can only ask `can_add_file` of an open directory and `undo_last_run` has already given its verdict on the record and files. The hidden directory is opened with `LinkRule::kNone`, since it is the run's own. For `data` I use `LinkRule::kTrusted`, which allows a link made by the running user or root; whether the undo opens `data` by the same rule still has to be checked.

A test should wrap a file system so that `can_add_file` fails for one chosen directory, and run the check for the board, `.tolmere` and `data` in turn, expecting the path, the reason and status 1. It should also cover two refusals at once giving two lines, a refusing `data` with nothing to remove still giving `kCheckUndo`, and a check with no undo record still saying `kNothingToUndo`. Finally, a real undo through the same wrapper should not consult the new question at all.

@@ -1,5 +1,9 @@
 #include "run/undo_run.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "board/board_files.h"
 #include "board/board_undo.h"
 #include "run/failure_reason.h"
 #include "run/failure_text.h"
@@ -10,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory in the board directory that holds the article files.
+constexpr std::string_view kArticleDirectory = "data";
 
 // Prints on the console what the undo finds, as it finds it.
 class ConsoleUndoReport final : public UndoReport {
@@ -26,6 +33,35 @@
  private:
   Console& out_;
 };
+
+// When the running user cannot change the entries of `dir`, says so with the
+// host's reason and returns true.
+bool refused_by_directory(FileSystem& files, Directory& dir, Console& out) {
+  const HostStatus takes = files.can_add_file(dir);
+  if (takes.ok()) return false;
+  out.say(Text::kTakesNoNewFile, {path_bytes(dir.path()), failure_reason(takes, out.encoding())});
+  return true;
+}
+
+// The same for the directory `name` in `board`. One that does not open is
+// passed over: the undo has judged the files it needs by itself.
+bool refused_by_subdirectory(FileSystem& files, Directory& board, std::string_view name, LinkRule rule,
+                             Console& out) {
+  const OpenedSubdirectory opened = files.open_subdirectory(board, name, rule);
+  if (opened.outcome != SubdirectoryOutcome::kOpened) return false;
+  return refused_by_directory(files, *opened.directory, out);
+}
+
+// Asks every directory that an undo removing `removed` article files changes,
+// so that all refusals are told at once; true when there was one.
+bool undo_would_be_refused(FileSystem& files, Directory& board, std::int32_t removed, Console& out) {
+  bool refused = refused_by_directory(files, board, out);
+  if (refused_by_subdirectory(files, board, kHiddenDirName, LinkRule::kNone, out)) refused = true;
+  if (removed > 0 && refused_by_subdirectory(files, board, kArticleDirectory, LinkRule::kTrusted, out)) {
+    refused = true;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -47,6 +83,11 @@
   const UndoResult undone = undo_last_run(files, board, report);
   switch (undone.outcome) {
     case UndoOutcome::kUndone:
+      // A dry run changes nothing, so whether the host would allow the
+      // changes has to be asked for.
+      if (check && undo_would_be_refused(files, board, undone.removed, out)) {
+        return ExitStatus::kNotConverted;
+      }
       out.say(check ? Text::kCheckUndo : Text::kUndone, undone.removed);
       return ExitStatus::kConverted;
     case UndoOutcome::kNothingToUndo:
